Switching the editor between the program list and the settings file loses the author's place: on return, the text opens at its first line, and in a long list the author has to scroll back to the entry they were editing. Switching back to a document should put the caret on the line where it was left, in view, or on the last line if the file has become shorter.

SwitchTo calls ClearEditor, then LoadDocument, then sets current_. ClearEditor calls Memo1->clear(), which drops the caret along with the text, and nothing records where the caret was. The freshly loaded text therefore starts with the caret at position 0. For an author who moves between the list and the settings file to compare names, every round trip costs a search for the same entry.

The line has to be recorded before the text goes. I do that in ClearEditor rather than in SwitchTo, because the section generator also calls ClearEditor, and a list left by that route should be remembered too. At that point textOf_ still names the document the text belongs to, so the line is stored for the right one. Text that belongs to no document has no place to return to, so nothing is stored for it. Restoring happens only in SwitchTo, after the load has succeeded, so other callers of LoadDocument keep the caret position the load gives them.

The line must be kept per document. I store it as a dynamic property on the document's button, which ButtonOf already finds, so the class declaration needs no new members. I keep a line number rather than a character position. The author may discard changes during the switch, or another program may rewrite the file, and a raw offset could then land in the middle of an unrelated line. The price is that the caret returns to the start of the line instead of its old column, which seems acceptable for finding one's place again.

Take a list of 600 lines with the caret on block 240. Today, going to the settings file and back leaves the caret on block 0. With the new code the button holds 240, and the caret returns to block 240, with centerCursor bringing it into view. If the list has shrunk to 100 lines meanwhile, the smaller of 240 and 99 is taken, so the caret lands on the last line. An empty document still has one block, so the index is never negative. A document that has not been left yet has no stored value, and its caret stays where the load puts it. If a load throws, the restore is skipped, but the stored line survives for the next successful switch.

Moving the caret does not change the text, so it should neither show the changed mark nor set unsaved_. A test should pin that down: after a round trip the caret's blockNumber is the one it was left on and UnsavedChanges() is false. Further cases should cover a file shortened on disk between the two switches, a first visit that stays on the first line, and separate lines for the two documents, so that the settings file's place never overwrites the list's.

@@ -14,11 +14,38 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The property of a document's button that holds the line the caret was on
+// when the editor last let go of that document; unset until then.
+constexpr char kCaretLine[] = "caretLine";
+
+void RememberCaretLine(QToolButton* button, const QPlainTextEdit* memo)
+{
+    button->setProperty(kCaretLine, memo->textCursor().blockNumber());
+}
+
+// Puts the caret at the start of the remembered line, or of the last line
+// when the text has become shorter since.
+void ReturnToCaretLine(const QToolButton* button, QPlainTextEdit* memo)
+{
+    const QVariant line = button->property(kCaretLine);
+    if (!line.isValid())
+        return;
+    const int shown = std::min(line.toInt(), memo->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(shown)));
+    memo->centerCursor();
+}
 
 const QString kNothingLoaded = QStringLiteral("Файл не загружен, и пустой редактор не будет записан поверх него. "
                                               "Нажмите \"Дерево Кат\" или \"INI\", чтобы загрузить файл снова.");
@@ -88,6 +115,7 @@
     ClearEditor();
     LoadDocument(document);
     current_ = document;
+    ReturnToCaretLine(ButtonOf(document), Memo1);
 }
 
 // False when the author cancels the switch. The unsaved text is offered to
@@ -218,9 +246,12 @@
 }
 
 // Emptying the editor discards what it held, so nothing is left unsaved,
-// and the editor holds no document until a load succeeds.
+// and the editor holds no document until a load succeeds. The caret's line
+// is remembered first, for the next switch to the document.
 void TFormEdit::ClearEditor()
 {
+    if (textOf_)
+        RememberCaretLine(ButtonOf(*textOf_), Memo1);
     Memo1->clear();
     unsaved_ = false;
     textOf_.reset();
